The fuzz target checks UTF-16 decoding only for ASCII text. The profile reader also promises results for the rest: other characters become UTF-8, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. A mistake in any of these would pass unnoticed. Please have the target check the decoded result for arbitrary bytes behind either UTF-16 mark. It should also check that names and values, including non-ASCII ones, are found in a UTF-16 file, and that parsing a parameter file gives the same values as the profile reader. Existing inputs should keep their meaning.

The gap is in the decoding checks. Both comparisons for UTF-16 sit under `if (Ascii(text))`, and the header comment says the same thing: UTF-16 text decodes to itself when it is ASCII. As soon as the text holds one byte of 0x80 or more, those two comparisons are skipped. For such text nothing states what the UTF-16 decoding should produce.

That matters because ASCII exercises the least interesting part of a UTF-16 decoder. Every code unit is below 0x80 and becomes one byte. The two-, three- and four-byte UTF-8 forms, the joining of surrogate pairs, the replacement of a lone surrogate and the handling of an odd last byte all lie outside it. `DecodeProfileBytes` documents the outcome for unpaired surrogates and odd lengths, so there is a firm rule to hold it to.

The expectation has to come from somewhere other than the function under test. Comparing little-endian output with big-endian output would be cheaper, but a decoder that mishandles surrogates the same way in both orders would pass. I therefore want a small reference conversion in the fuzz target, written plainly enough to be checked by reading. `Utf16ToUtf8` takes the bytes behind the mark and a byte order, and `AppendUtf8` writes one code point.

The reference reads two bytes at a time and stops when fewer than two remain, which drops an odd last byte. A high surrogate followed by a complete low surrogate becomes one code point, and the loop skips the second unit. Any other surrogate becomes U+FFFD, and the next unit is then read on its own. So a high surrogate followed by a valid pair gives U+FFFD and then the paired character, which is the usual reading of an unpaired surrogate.

The fuzzer's text can serve directly as the code units. Putting a mark in front of arbitrary bytes needs no new input, and both byte orders can be tried on the same text. This check goes before the ASCII condition, so it applies to any text. The ASCII comparisons stay, because they state the simple property without relying on the reference.

Take the four bytes 3D D8 00 DE as the text. Today `Ascii` returns false and neither UTF-16 comparison runs. With the new check, the little-endian reading is the units D83D and DE00, which form U+1F600, so the expected output is F0 9F 98 80. The big-endian reading is 3DD8 and 00DE, so the expected output is E3 B7 98 C3 9E. A wrong shift or a wrong pairing rule shows up at once.

The three bytes 3D D8 41 show the other two rules. Read as little-endian, they are a high surrogate and one byte left over. The expected output is EF BF BD, which is U+FFFD, with the 41 dropped. Read as big-endian, the first two bytes are 3DD8 and give E3 B7 98, again without the last byte. Neither case has a comparison at present, since D8 is not ASCII.

Arbitrary bytes rarely spell a section line once they are taken in pairs, so that check alone says little about lookups in a UTF-16 file. `AsUtf16` already gives every byte its own code unit, with the other byte zero. For bytes of 0x80 and above, that is simply a character from U+0080 to U+00FF. The function therefore works for any bytes, and only its parameter name `ascii` suggests otherwise, so I rename the parameter and say in a comment what it does.

`WidenToUtf8` gives the matching UTF-8 for such text. This keeps the structure of a file intact: brackets, the equals sign, blanks and line ends are ASCII and stay as they are, and no widened character can introduce one. The file that the target already builds for usable names can then be encoded both ways, decoded and searched with widened names. The expected result is the trimmed, unquoted value in UTF-8. The buffer limit still counts bytes, so a value of the single byte E9 with a buffer size of 2 gives the one byte C3.

The parameter file deserves its own check, because the program takes its settings from there. `ParseParameterFile` is documented to decode the bytes as the profile reader does and then give the text of each key, up to 511 characters, or its default. Today the loop compares a value with its default only when the section is absent. When the section is present, the condition is already true and the value is not examined. Comparing each value with `ReadProfileString` over the decoded text closes that, and the default buffer size of 512 matches the documented length.

I keep the existing comparison in that loop. It follows from the new one only if the reader itself handles a missing section properly, so it still says something on its own.

For the UTF-16 case I write a file with the parameter section, one key and the fuzzer's value, followed by the remaining text. Then I parse it in both byte orders. The key has to vary without drawing more from the data provider, because an extra draw would change how saved inputs are split up. `bufferSize % kParameterFileEntries.size()` gives an index within the table. With a buffer size of 8 the key is `VT`, and a value of the byte E9 has to come back as C3 A9. A value containing a line end is left out, since it would not stay on one line.

One case deserves thought: text that itself begins with a mark, placed behind another UTF-16 mark. Only the leading mark is a mark, so a following FEFF unit is ordinary text and becomes EF BB BF. I read the documented rule that way, and the reference expects it. The decoder probably removes just one mark too, as this check will confirm.

The finished checks should pin down both byte orders, one character of each UTF-8 length, paired and unpaired surrogates, an odd length, and a non-ASCII value reached through both the reader and the parameter file parser. The header comment has to mention the wider promise as well. The work stays linear in the size of the text, with a few more decodes and lookups per input, which seems a fair price for covering rules that had no check on their result.

@@ -10,7 +10,9 @@
 // values go through the conversions the window applies to them. The text is
 // also decoded as a file's bytes: text with no byte-order mark stands as it
 // is, and the same text behind a UTF-8 mark, or as UTF-16 either way round
-// behind its mark, decodes to itself when it is ASCII.
+// behind its mark, decodes to itself when it is ASCII. Any bytes behind a
+// UTF-16 mark decode to the UTF-8 of their code units, and names and values
+// in a UTF-16 file, the parameter file included, are found as UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -98,9 +100,70 @@
     return true;
 }
 
-std::string AsUtf16(std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
+// The UTF-8 form of one code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Every byte as the character of the same number, U+0000 to U+00FF, in UTF-8.
+std::string WidenToUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// What the bytes behind a UTF-16 mark have to decode to: an unpaired
+// surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+std::string Utf16Mark(bool bigEndian) {
+    return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// The mark, then every byte as the code unit of the same number.
+std::string AsUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out = Utf16Mark(bigEndian);
+    for (const char c : bytes) {
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
@@ -114,6 +177,11 @@
         Check(decoded == text, "unmarked text changed by decoding");
         Check(DecodeProfileBytes("\xEF\xBB\xBF" + text) == text, "UTF-8 mark not dropped");
     }
+    // The bytes as UTF-16 code units behind a mark, whatever they are.
+    for (const bool bigEndian : {false, true}) {
+        Check(DecodeProfileBytes(Utf16Mark(bigEndian) + text) == Utf16ToUtf8(text, bigEndian),
+              "UTF-16 code units decoded wrongly");
+    }
     if (Ascii(text)) {
         Check(DecodeProfileBytes(AsUtf16(text, false)) == text, "UTF-16LE read wrongly");
         Check(DecodeProfileBytes(AsUtf16(text, true)) == text, "UTF-16BE read wrongly");
@@ -122,8 +190,26 @@
     Check(contents.hasSection == HasProfileSection(decoded, kParameterFileSection),
           "the section found differently");
     for (std::size_t i = 0; i < kParameterFileEntries.size(); ++i) {
+        const ParameterFileEntry& entry = kParameterFileEntries[i];
+        Check(contents.values[i] ==
+                  ReadProfileString(decoded, kParameterFileSection, entry.key, entry.defaultValue),
+              "a parameter value that is not what the reader gives");
         Check(contents.hasSection || contents.values[i] == kParameterFileEntries[i].defaultValue,
               "a value without the section");
+    }
+}
+
+// A value in a UTF-16 parameter file comes back as UTF-8 under its key. The
+// value has to fit on one line.
+void CheckUtf16ParameterValue(std::size_t index, const std::string& value,
+                              const std::string& text) {
+    const std::string file = "[" + std::string(kParameterFileSection) + "]\r\n" +
+                             kParameterFileEntries[index].key + "=" + value + "\r\n" + text;
+    for (const bool bigEndian : {false, true}) {
+        const ParameterFileContents contents = ParseParameterFile(AsUtf16(file, bigEndian));
+        Check(contents.hasSection, "the section not found in a UTF-16 parameter file");
+        Check(contents.values[index] == Expected(WidenToUtf8(value), kProfileBufferSize),
+              "a value read wrongly from a UTF-16 parameter file");
     }
 }
 
@@ -179,6 +265,13 @@
         Check(ReadProfileString("; note\n\r\n" + file, section, key, fallback, bufferSize) ==
                   Expected(value, bufferSize),
               "a comment line changed the result");
+        // The same file as UTF-16: names and value are UTF-8 once decoded.
+        for (const bool bigEndian : {false, true}) {
+            const std::string decoded = DecodeProfileBytes(AsUtf16(file, bigEndian));
+            Check(ReadProfileString(decoded, WidenToUtf8(section), WidenToUtf8(key), fallback,
+                                    bufferSize) == Expected(WidenToUtf8(value), bufferSize),
+                  "the first key of a UTF-16 file is not what the reader gives");
+        }
     }
 
     // The parameter file's keys, and what the window makes of their values.
@@ -191,5 +284,9 @@
         (void)SplitVersion(v);
     }
     CheckDecoding(text);
+    // The buffer size picks the key, so that inputs are split up as before.
+    if (!HasLineEnd(value)) {
+        CheckUtf16ParameterValue(bufferSize % kParameterFileEntries.size(), value, text);
+    }
     return 0;
 }
